DataGrid decides in several places which row gets the focus, and the same steps are written out more than once. The call that makes a row current and selected stands in two functions, the search for data rows among the group rows is written as two different loops, and the fold and unfold keys each have a copy of the same handling. A change to one copy can easily miss the other. State each of these steps once and make the choice after a rebuild easier to read, with focus, selection, keyboard and navigator behaviour exactly as today.

The row focus in this grid moves for several reasons: a caller asks for a display row, the query's current row changes, the rows are rebuilt, a navigator button is pressed, or a group row is folded. The code for these is correct, but it repeats itself. `focusDisplayRow` and `focusSourceRow` both spell out the same `setCurrentIndex` call with `ClearAndSelect | Rows`. `afterRebuild` and `navigate` each loop over the display rows looking for those where `sourceRow` is not negative. The two key branches in `eventFilter` differ only in their keys and in the boolean they pass to `setExpanded`.

The duplication matters because these copies have to agree. If the selection flags change in `focusDisplayRow` alone, a row focused by a caller is selected differently from one focused through the query. If the test for a data row changes in `navigate` alone, the navigator and the rebuild disagree about which rows can take the focus. Nothing is wrong for the user now, so this is purely a matter of making such a mismatch harder to introduce.

For the selection I add a small free function, `focusRow`, which takes the view and a model index. It belongs in the anonymous namespace because it needs no private state beyond its arguments, and the class declaration can then stay as it is. I pass an index rather than a row number on purpose. `focusDisplayRow` obtains its index from `rows_` and checks it before touching the selection model. A helper that asked the view for its model would depend on the view already having one, which probably does not hold for a grid that is built but not yet bound.

I considered having `focusSourceRow` simply call `focusDisplayRow`, since both end in the same selection change. That would work under the `syncing_` guard, but it blurs the two directions: one function is the public way to choose a row, the other follows the query. Sharing only the selection call keeps that distinction. The validity check also stays in `focusDisplayRow`, while `focusSourceRow` keeps its own `shown >= 0` condition and its clearing of the selection for a negative row.

The two searches need slightly different things. `afterRebuild` wants the first data row only, whereas `navigate` wants all of them. A helper returning the full list would serve both, but it would make a rebuild walk every row even when the first data row is near the top. So `dataRowFrom` returns the first data row at or below a given display row, or -1. `afterRebuild` calls it once from row 0, and `navigate` calls it repeatedly, each time from the row after the last hit. Every display row is still examined once in a full pass, so the work remains linear.

Take a display with group rows at 0 and 3 and data rows at 1, 2, 4 and 5. The present loop in `afterRebuild` sets `first` to -1 at row 0 and to 1 at row 1, then stops. `dataRowFrom` starting at 0 skips row 0 and returns 1. In `navigate` the present loop collects 1, 2, 4 and 5. The new one gets 1, then 2 from row 2, then 4 from row 3, then 5 from row 5, and finally -1 from row 6, which ends it with the same list.

With the search reduced to one expression, the nested `else` in `afterRebuild` flattens into a chain of three outcomes: the current record is on display, some data row is on display, or there is none and the rows are bound. An `if` with an initialiser keeps `first` local to that chain. The order of the tests is the same, and the search still runs only when the current record is absent or hidden. If every group is folded, so that the display is group rows 0 and 1, both versions end up with -1 and take the `rowsBound_` branch. The guard there, and the comment explaining it, have to stay.

For the keyboard I name the two conditions `unfold` and `fold` and pass `unfold` to `setExpanded`. Right on a group row gives `unfold` true and expands it, as the first branch does now. Left gives `fold` true and `unfold` false, so the row is collapsed, as in the second branch. I do not use `toggleGroup` here, because it inverts the present state: Right on an already expanded group would then fold it. Other keys match neither condition and fall through as before. The comment about focusing the group row again now stands over code that serves both directions.

Callers should notice nothing. The accessibility code calls `focusDisplayRow` and `pressButton`, and tests use `focusDisplayRow`, `groupByColumn` and `displayedRowCount`; their signatures and results do not change. No signal is emitted at a different moment either, since the selection call and the query update keep their places relative to the `syncing_` guards.

A test should pin the points where the shared code could go wrong. On a grouped grid, Right on an expanded group must leave it expanded, Left must fold it, and the group row must keep the focus in both cases. Next from the last data row of one group must land on the first data row of the following group. Filtering out the current record must move the focus to the first data row still on display. A filter that matches nothing must leave the query's current row at -1.

@@ -42,6 +42,22 @@
     QFont result(installedFamily(font.family), font.pointSize);
     result.setBold(font.bold);
     return result;
+}
+
+// Makes the row of an index the view's current and only selected row.
+void focusRow(QTableView *view, const QModelIndex &index)
+{
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The first data row on display at or below a display row, or -1 when there is none.
+int dataRowFrom(const GridViewModel &rows, int displayRow)
+{
+    for (int row = displayRow; row < rows.rowCount(); ++row) {
+        if (rows.sourceRow(row) >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -267,7 +283,7 @@
     built();
     const QModelIndex index = rows_->index(displayRow, 0);
     if (index.isValid())
-        view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        focusRow(view_, index);
 }
 
 void DataGrid::pressButton(int displayRow, int column)
@@ -314,19 +330,16 @@
         }
         // A group row folds and unfolds from the keyboard.
         if (current.isValid() && rows_->isGroupRow(current.row())) {
-            if (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Right) {
-                rows_->setExpanded(current.row(), true);
+            const bool unfold = key->key() == Qt::Key_Plus || key->key() == Qt::Key_Right;
+            const bool fold = key->key() == Qt::Key_Minus || key->key() == Qt::Key_Left;
+            if (unfold || fold) {
+                rows_->setExpanded(current.row(), unfold);
                 // Folding can rebuild the rows and let afterRebuild move the focus to a data row.
                 // The group row is focused again by its number, which holds because its own rows
                 // lie below it.
                 focusDisplayRow(current.row());
                 return true;
             }
-            if (key->key() == Qt::Key_Minus || key->key() == Qt::Key_Left) {
-                rows_->setExpanded(current.row(), false);
-                focusDisplayRow(current.row());
-                return true;
-            }
         }
     }
     if (watched == view_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
@@ -356,18 +369,13 @@
     const int current = model_ ? model_->query()->currentRow() : -1;
     if (current >= 0 && rows_->rowOfSource(current) >= 0) {
         focusSourceRow(current);
-    } else {
-        int first = -1;
-        for (int row = 0; row < rows_->rowCount() && first < 0; ++row)
-            first = rows_->sourceRow(row) >= 0 ? row : -1;
-        if (first >= 0) {
-            focusDisplayRow(first);
-        } else if (rowsBound_) {
-            // Without the guard the change would come back to focusSourceRow with -1, which clears
-            // the view's current cell, and a focused group row would lose the focus.
-            QScopedValueRollback guard(syncing_, true);
-            model_->query()->setCurrentRow(-1);
-        }
+    } else if (const int first = dataRowFrom(*rows_, 0); first >= 0) {
+        focusDisplayRow(first);
+    } else if (rowsBound_) {
+        // Without the guard the change would come back to focusSourceRow with -1, which clears
+        // the view's current cell, and a focused group row would lose the focus.
+        QScopedValueRollback guard(syncing_, true);
+        model_->query()->setCurrentRow(-1);
     }
 
     QStringList captions;
@@ -395,10 +403,8 @@
 {
     // The navigator moves among the data rows on display.
     QList<int> dataRows;
-    for (int row = 0; row < rows_->rowCount(); ++row) {
-        if (rows_->sourceRow(row) >= 0)
-            dataRows << row;
-    }
+    for (int row = dataRowFrom(*rows_, 0); row >= 0; row = dataRowFrom(*rows_, row + 1))
+        dataRows << row;
     if (dataRows.isEmpty())
         return;
     const int current = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
@@ -436,7 +442,7 @@
     QScopedValueRollback guard(syncing_, true);
     const int shown = rows_->rowOfSource(row);
     if (shown >= 0)
-        view_->selectionModel()->setCurrentIndex(rows_->index(shown, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        focusRow(view_, rows_->index(shown, 0));
     else if (row < 0)
         view_->selectionModel()->clear();
     updateInfo();
